The resource tables depend on rules that only comments state. IDOK is each dialog's single default button, control ids other than IDC_STATIC are unique within a dialog, controls lie inside their dialog's client area, and the menus and pictures that dialogs name by id exist. A slip in a coordinate, a style or an id still compiles and shows up only in a faulty window. We want the build to fail, with a message naming the broken rule, when one of these is violated. The resources themselves and what PeltoResources returns must stay as they are.

The tables are constexpr, so the compiler already knows every coordinate, style and id in them. Even so, it checks only their types. The rules that make the values work together are written as prose: the comment above kDefaultButton says that each dialog gives this style to its IDOK button alone, and the comment above kDialogs says that a dialog's size must leave room for its controls. Nothing enforces either sentence.

The comment above kDialogs shows the weakness well. It works out by hand that the take view ends at 247 of 254 across and at 140 of 145 down. That arithmetic is right today, but it covers one control of one dialog, and it goes stale as soon as somebody moves the control or resizes the window.

Take the IDC_TAKEVIEW entry as the first example. Its x is 7 and its cx is 240, so it ends at 247, inside the recorder's 254 units. If somebody widens it to 250, it ends at 257. Under the present lines that compiles without complaint, and the control would run 3 units past the client area. With the new check, 257 is greater than 254, ControlsFitTheirDialogs returns false and the static_assert stops the build.

The second example is a reference. The recorder dialog names IDR_MENU as its menu, and the About picture names IDB_ABOUT as its bitmap. These are plain numbers, so an id that belongs to no bitmap is as acceptable to the compiler as the right one. AfxFindBitmapTemplate returns nullptr when no known table has the resource, so the mistake surfaces at run time at the earliest, probably as an empty picture. With the new check, the count of that id in kBitmaps is 0 instead of 1, and the file does not compile.

I want static_assert here rather than a run-time check in PeltoResources or a unit test. Everything needed is a constant expression, so the answer can be known before the program exists. A run-time check would also need some way to report failure from a function that today only returns a reference. Compile-time checks leave that function and its callers alone: the entry point, the bench and the GUI test mains all just pass its result on.

The checks belong beside the data they concern. The two rules that concern a single control table, unique ids and the default button, are asserted directly after each of the three control arrays. The message can then name the dialog. The fit needs the dialog's size as well, so it follows kDialogs. The references need the menus and bitmaps too, so they can only be checked once kBitmaps is defined.

Unique ids need one exemption. IDC_STATIC is the id for controls that nobody addresses, and both the About and Setup tables use it for their labels, so ControlIdsAreUnique skips it. Every other id must occur exactly once within its array. I check each array separately and not all of them together, because two dialogs may legitimately use the same number for different controls.

The default button rule has two halves: no other button may have the style, and IDOK must have it. OnlyOkIsDefault compares the two facts for each control, whether it is a default push button and whether its id is IDOK, and rejects any control where they differ. It then requires exactly one IDOK, so a dialog without an OK button fails too. That is stricter than Windows demands, but it is what the existing comment promises.

The kind has to be part of that test. BS_DEFPUSHBUTTON is the value 1, and the low style bits mean something else for other kinds of control: SS_CENTER and ES_CENTER are also 1, and BS_GROUPBOX is 7, which contains that bit. Testing the style alone would take a centred label for a default button. Requiring ControlKind::PushButton first avoids that, and the About box's OK button still passes although it adds WS_GROUP to kDefaultButton.

For the fit, the right and bottom edges may equal the dialog's cx and cy, since a control that ends exactly at the border is still wholly inside. Only a larger value is an error. Negative x or y is rejected as well, because such a control starts outside the client area. The coordinates are short, but the sums are computed as int, so they cannot wrap around in the check.

For the references, a menuId of 0 means that the dialog has no menu bar, as the Setup dialog's entry does, so only a nonzero id is looked up. An imageId matters only for ControlKind::Picture, and it defaults to 0 for the rest, so other kinds are passed over. I ask for a count of exactly one rather than at least one, because with two entries of the same id a lookup by number could deliver only one of them.

CountId is a template because it has to walk a span of controls as well as the plain arrays of menus and bitmaps. The id type is a parameter too: control ids are int, while menu and bitmap ids are UINT, and deducing the type from the caller avoids comparisons between signed and unsigned values. The other helpers need no template, and nothing beyond the headers already in use is required, since the tables are already expressed with std::span.

One limit is that the fit and the reference checks each cover all dialogs in a single assertion, so their messages name the rule but not the dialog. A separate assertion per dialog would be more precise, but it would need an index into kDialogs or another line for each new entry, and a forgotten line would mean an unchecked dialog. Looping over the whole table picks up new dialogs by itself. The per-array assertions do have to be repeated for a new control array, which is acceptable because they sit right next to it.

No new run-time test is needed, since compiling the file is the test. To confirm that the checks bite, it is enough to break a value temporarily, for instance by widening the take view to 250 or giving IDCANCEL the default style, and to see the matching assertion fail. The comments change along with this: the hand-worked sums for the take view go, since the compiler now does them for each control, and the opening comment says that the checks happen during compilation.

@@ -3,7 +3,8 @@
  * dialogs, items into popups and menus, images into icons, and all of these into the one table
  * that PeltoResources returns. Entries refer to each other by the ids of resource.h, as the
  * recorder dialog does with IDR_MENU and the About picture with IDB_ABOUT. Everything has static
- * storage, so the returned reference stays valid for the whole process.
+ * storage, so the returned reference stays valid for the whole process. Static assertions beside
+ * the tables check the control ids, default buttons, layout and references during compilation.
  */
 #include "res/PeltoResources.h"
 
@@ -15,8 +16,48 @@
 {
 constexpr DWORD kPushButton = BS_PUSHBUTTON | WS_TABSTOP;
 // The default button is the one Enter presses; each dialog below gives this style to its IDOK
-// button alone.
+// button alone, which OnlyOkIsDefault checks.
 constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
+
+// The number of entries in a table that have the given id.
+template <typename Table, typename Id>
+constexpr int CountId(const Table& table, Id id)
+{
+    int count = 0;
+    for (const auto& entry : table)
+    {
+        count += entry.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// IDC_STATIC marks controls nobody addresses, so it alone may repeat within a dialog.
+constexpr bool ControlIdsAreUnique(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& control : controls)
+    {
+        if (control.id != IDC_STATIC && CountId(controls, control.id) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind is tested as well because the same style bit means something else for other kinds.
+constexpr bool OnlyOkIsDefault(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& control : controls)
+    {
+        const bool isDefault =
+            control.kind == ControlKind::PushButton && (control.style & BS_DEFPUSHBUTTON) != 0;
+        if (isDefault != (control.id == IDOK))
+        {
+            return false;
+        }
+    }
+    return CountId(controls, IDOK) == 1;
+}
 
 // The recorder window.
 constexpr ControlTemplate kRecorderControls[] = {
@@ -35,6 +76,8 @@
     {IDC_STATUS, ControlKind::Static, "Static", 7, 86, 117, 12, SS_LEFT | SS_SUNKEN | WS_GROUP},
     {IDC_TAKEVIEW, ControlKind::Custom, "Take", 7, 102, 240, 38, 0},
 };
+static_assert(ControlIdsAreUnique(kRecorderControls), "recorder: two controls share an id");
+static_assert(OnlyOkIsDefault(kRecorderControls), "recorder: IDOK must be the one default button");
 
 // The About box.
 constexpr ControlTemplate kAboutControls[] = {
@@ -47,6 +90,8 @@
      "LibSndFile library.",
      15, 91, 155, 26, SS_LEFT | WS_GROUP},
 };
+static_assert(ControlIdsAreUnique(kAboutControls), "About box: two controls share an id");
+static_assert(OnlyOkIsDefault(kAboutControls), "About box: IDOK must be the one default button");
 
 // The Setup window.
 constexpr DWORD kDeviceList = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
@@ -61,11 +106,13 @@
     {IDC_STATIC, ControlKind::Static, "Input Device", 25, 25, 42, 8, SS_LEFT | WS_GROUP},
     {IDC_STATIC, ControlKind::Static, "Output Device", 25, 66, 47, 8, SS_LEFT | WS_GROUP},
 };
+static_assert(ControlIdsAreUnique(kSetupControls), "Setup: two controls share an id");
+static_assert(OnlyOkIsDefault(kSetupControls), "Setup: IDOK must be the one default button");
 
 constexpr DWORD kDialogFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-// A dialog's size must leave room for its controls: in the recorder window the take view ends at 7
-// + 240 = 247 of 254 across and at 102 + 38 = 140 of 145 down.
+// A dialog's size must leave room for its controls; ControlsFitTheirDialogs checks this for each
+// entry.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "About Pelto", 0, 0, 250, 132, kDialogFrame, 0, 0, "MS Shell Dlg", 8,
      kAboutControls},
@@ -75,6 +122,24 @@
      kSetupControls},
 };
 
+// A control may end exactly at the edge of the client area, but not beyond it.
+constexpr bool ControlsFitTheirDialogs()
+{
+    for (const DialogTemplate& dialog : kDialogs)
+    {
+        for (const ControlTemplate& control : dialog.controls)
+        {
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+                control.y + control.cy > dialog.cy)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitTheirDialogs(), "a control reaches outside its dialog");
+
 // The separator has neither text nor command but still takes position 0, so Cancel is at position
 // 1 for calls that count by position.
 constexpr MenuItemTemplate kFileItems[] = {
@@ -117,6 +182,27 @@
     {IDB_ABOUT, {about_png, sizeof about_png}},
 };
 
+// A menuId of 0 stands for no menu bar, and imageId counts only for pictures.
+constexpr bool DialogReferencesResolve()
+{
+    for (const DialogTemplate& dialog : kDialogs)
+    {
+        if (dialog.menuId != 0 && CountId(kMenus, dialog.menuId) != 1)
+        {
+            return false;
+        }
+        for (const ControlTemplate& control : dialog.controls)
+        {
+            if (control.kind == ControlKind::Picture && CountId(kBitmaps, control.imageId) != 1)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DialogReferencesResolve(), "a dialog names a menu or bitmap not defined just once");
+
 // The values are matched to the table's members by position, so their order must follow the
 // declaration of ResourceTable.
 constexpr ResourceTable kResources = {kDialogs, kMenus, kStrings, kIcons, kBitmaps};
